The depth-of-field camera test renders a full 64 x 64 frame twice at each of three depths, although the small light covers only a few pixels around the centre. Most of that time goes into black pixels, which slows every run of the suite. The test should render only the area around the light, keep its present blur checks, and fail if light reaches the border of that area.

The `frame` lambda renders the scene with a default `RenderSettings{}`, so it always produces the whole 64 x 64 frame, which is 4096 pixels. The loop calls it once with the lens and once as a pinhole at depths 10, 6 and 16, so the test renders six frames. Only `varianceX` uses the resulting image, and a black pixel adds nothing to any of its sums. Rendering cost grows with the number of pixels, so most of the work cannot influence the result.

The constants show how little of the frame matters. On the focus plane, one scene unit is 64 / (2 * 10 * tan 15°), or about 11.9 pixels. At depth 6 the blur radius is 0.6 * |1 - 10/6| * 11.9, about 4.8 pixels, and the disk itself, with radius 0.005 * z, adds about 0.6. The light therefore stays within roughly 5.4 pixels of the centre. At depth 16 the same sum gives about 3.3 pixels, and at depth 10 only the disk remains. A crop from pixel 20 up to 44 in both directions holds all of this with room to spare. It has 576 pixels instead of 4096, so the six renders drop from 24576 pixels to 3456.

I prefer a crop to a smaller resolution or fewer samples, because either of those would change the pixel scale or the noise behind the measurement. I also keep the pinhole render at every depth, although the disk is meant to have the same size in pixels each time, because sharing one render would stop testing that. `RenderSettings` already has a `region`, so nothing outside the test has to change. The variance is taken about the centroid, so the crop's offset cancels out. Two equally bright columns at 31 and 32 have centroid 32 and variance 0.25 in the full frame. In the crop they become columns 11 and 12, with centroid 12 and the same variance of 0.25.

The risk of a crop is that it hides an error. If the lens blurred far too much, the cut-off light would make the variance too small. I therefore want each render to confirm that the outermost rows and columns of the crop are exactly black. With the present constants that border begins 11 pixels from the centre, well beyond the light, so a nonzero value there means that the blur is wrong or that the crop no longer fits. The message should name the depth and the lens so that the failing render is clear.

One limit remains: stray light that lies entirely outside the crop and leaves its border black no longer enters the variance. I accept that, because this test measures the size of the blur. The renderer probably chooses a pixel's samples from its position in the frame, which would leave the cropped pixels unchanged. That still has to be checked, but the comparison of the blur allows a tolerance of one pixel in any case.

@@ -185,6 +185,17 @@
     EXPECT_FALSE(black.sample(0.5f, 0.5f, d, pdf));
 }
 
+// The largest magnitude of the red channel in the outermost rows and columns.
+float edgeRed(const Image& img) {
+    const size_t nc = img.channels.size();
+    float edge = 0.0f;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1)
+                edge = std::max(edge, std::fabs(img.pixels[(static_cast<size_t>(y) * img.width + x) * nc]));
+    return edge;
+}
+
 // The second moment of the red channel about its centroid along x, in pixels^2.
 double varianceX(const Image& img) {
     const size_t nc = img.channels.size();
@@ -206,7 +217,12 @@
     // same at every depth. Blurs add variances, and a uniform disk of
     // diameter c has variance c^2 / 16 along x: the blur's diameter is
     // 4 sqrt(var(lens) - var(pinhole)).
+    // The light stays within 6 pixels of the frame's centre at every depth
+    // below, so only the middle of the frame is rendered. The variance is
+    // about the centroid, which makes the crop's offset irrelevant; the
+    // crop's edge must be black, or the blur would be cut off.
     const int size = 64;
+    const Region middle{size / 2 - 12, size / 2 - 12, size / 2 + 12, size / 2 + 12};
     const float fov = 30.0f, aperture = 0.6f, focus = 10.0f;
     const float tanHalf = std::tan(fov * 0.5f * 3.14159265f / 180.0f);
     auto frame = [&](float z, float lens) {
@@ -217,7 +233,11 @@
           "lights": [{"type": "disk", "radius": %g, "transform": {"rotate": [-90, 0, 0], "translate": [0, 0, %g]}}],
           "objects": []})",
                       size, size, fov, lens, focus, 0.005f * z, -z);
-        return varianceX(render(*scene(text), RenderSettings{}));
+        RenderSettings settings;
+        settings.region = middle;
+        const Image img = render(*scene(text), settings);
+        EXPECT_EQ(edgeRed(img), 0.0f) << "light at the crop's edge, disk at depth " << z << ", lens " << lens;
+        return varianceX(img);
     };
     for (float z : {10.0f, 6.0f, 16.0f}) {
         const double blur = 4.0 * std::sqrt(std::max(0.0, frame(z, aperture) - frame(z, 0.0f)));
